When a block's length is not a whole number of vector steps, the AVX-512 and AVX2 kernels take the closing velocity from the difference of two finished centres. That drops the velocity's low bits, which whole steps take care to keep. Hosts choose the block length, so with odd lengths this loss recurs at every block end, and the filter's state depends on how the stream is cut. A block that ends inside a step should carry its velocity on as precisely as one that ends on a step boundary. Outputs within the block, the flush of tiny values and the non-finite reset must stay as they are.

The vector kernels work in steps of `2 * n` frames, which is eight frames for AVX-512 and four for AVX2. `VectorBlock` runs the whole steps first and then treats the remaining `Frames % step` frames separately: it reads the missing frames as zeros, runs one more `Step`, and writes only the frames that exist. The outputs of that last part are fine. The problem is the state it leaves behind.

After a whole step, the velocity is a weighted sum of the old centre, the old velocity and the inputs' share of the last centre's move. The comment above the kernels explains why: taking the move from the centres themselves would lose the velocity's low bits, in the same direction step after step while the input is steady. The remainder path does exactly that. It stores the centres into the `centres` array and passes `Damping * (last[0] - last[-2])` to `Finish`, and does the same for the right channel.

The size of the loss follows from the number format. Doubles just above 1 are 2^-52 apart, so a centre near 1 has already been rounded to that grid, and subtracting two such centres cannot bring the lost bits back. The velocity is usually far smaller than the centre, so it ends up with far fewer significant bits than its own exponent allows. For a centre near 1024 the grid is 2^-42, and the loss grows with it.

How often this happens depends on the host. The plug-in hands its `Length` straight to `ProcessDCFilter`, so a host that renders blocks of, say, 441 frames ends every block inside a step with either unit. A block of a single frame takes its velocity from the subtraction on every sample. The outputs are floats, so I expect the audible effect to be tiny, but the state then depends on how the stream is cut more than it has to.

A small example shows it. Take Coefficient 2^-10 and Damping 0.5, with the left channel at centre 1 and velocity 2^-20 + 2^-60, and filter one frame whose input is 1. The input equals the centre, so the spring adds nothing, and the exact velocity afterwards is half the old one, 2^-21 + 2^-61. Today the new centre is 1 + 2^-20 + 2^-60 rounded to 1 + 2^-20. The difference of the centres is therefore 2^-20, and the stored velocity is 2^-21. The 2^-61 part is gone.

With the weighted form, the same frame uses the velocity weights after one frame, which for this filter are -2^-11 for the centre and 0.5 for the velocity. The input's share of the centre is 2^-10, and the share before the first frame is zero, so damping times the move is 2^-11. Adding half the old velocity gives 2^-11 + 2^-21 + 2^-61, which a double holds exactly. The centre's term then cancels the 2^-11, and 2^-21 + 2^-61 remains, which is also the sample-by-sample result. The form is not free of rounding in general, but its rounding is on the scale of the weighted terms rather than of the centre.

To do this for any remainder I need the velocity weights after every frame of a step, not only after the last. The plan has no spare lanes, as the `static_assert` lines tie its size to the columns plus `slCount`, and the plan's type belongs to the header. However, the lanes `slPv` and `slQv` each hold a single value repeated `2 * N` times, and a step has exactly `2 * N` frames. So `FillLanes` can store `k.R[j]` and `k.S[j]` there, one double per frame, and the whole step can broadcast the last entry of each.

I considered two other ways. Deriving the per-frame velocity weights from the differences of neighbouring centre weights needs no change to the lanes, but it moves the same kind of cancellation into the coefficients. Finishing the remainder one sample at a time would keep the low bits, but up to seven samples would then wait on one another, and avoiding that dependency is the reason the vector kernels exist. Reusing the two redundant lanes costs no plan space and keeps the remainder as one step.

The remainder also needs the inputs' share of the centres, which `Step` computes and then discards. I therefore split the per-frame work, the shares and the centres, into `StepFrames`, and put the velocity formula into one function. `Step` and the new `PartStep` both use it, so the two kinds of block end cannot drift apart again. The arithmetic of a whole step keeps its operations and their order, including the separate next centre for `Short`.

Picking a frame by a run-time index needs one new operation per unit, `PairOf`. With AVX-512 it is a two-source permute whose mask clears the result for index -1. With AVX2 it stores a zero vector followed by the two halves and broadcasts a pair from there, much as the `centres` array does today. Index -1 matters when the remainder is a single frame: nothing of the step's inputs precedes its first frame, so the share before it has to be zero.

Padding with zeros remains safe for finite input. The columns hold 0 where an input comes after the frame being computed, so a missing frame contributes nothing to the centres of the frames that exist, and `PartStep` reads its state only from the last existing frame and the one before it. `LoadPart` still runs before `StorePart`, so filtering in place works as before.

Once `PartStep` leaves its state in the same broadcast form as a whole step, both ends can go through `U::FinishState`. `FinishVector` makes the same decisions as `Finish`: any non-finite value resets the filter, and magnitudes up to `kFlushLimit` become zero. `Finish` then serves only the plain kernel, and its comment has to say so. `VectorBlock` itself becomes a short sequence of loading the weights, taking the state, running whole steps, running the part step if there is one, and finishing, with the short and long loops as functions of their own.

Callers may notice two things. After a block that ends inside a step, `Velocity` can differ from today's value in its low bits, and later outputs can occasionally differ in a float's last bit as a result. A prepared plan also holds different values in its last two lanes, which matters only to code that reads the lanes directly. The outputs of the block that ends inside a step come from the same centre formulas as now.

A test should pin the example above: one frame of 1.0 from centre 1 and velocity 2^-20 + 2^-60, with the velocity compared to what `ProcessDCFilterPlain` leaves, under each vector kernel the processor supports. It should also run each remainder from one to seven frames, both alone and after whole steps, and compare the velocity with a tolerance well below the spacing of doubles at the centre. Two more cases belong beside them: a NaN in the last frame of an odd-length block must still reset the state, and a state at or below the flush limit must still become zero.

@@ -7,7 +7,7 @@
 // after the last, follow from the state before the step and the step's inputs through the
 // powers of A, so the only work that waits on the previous step is a few fused
 // multiply-adds and a shuffle. Rounding differs from the sample-by-sample form only in the
-// last bits of the double intermediates.
+// last bits of the double intermediates, wherever within a step the block ends.
 //
 // The state lives in registers for the whole block and is flushed of tiny values once at
 // its end, so no denormals build up while the input is silent.
@@ -77,8 +77,8 @@
   return k;
 }
 
-// The end of every block: a state gone non-finite starts again from zero, tiny values
-// become exactly zero.
+// The end of every block of the plain kernel: a state gone non-finite starts again from
+// zero, tiny values become exactly zero. FinishVector does the same for the vector kernels.
 void Finish(TDCFilter& Filter, const TState& S) {
   for (int c = 0; c < 2; ++c) {
     if (!std::isfinite(S.Y[c]) || !std::isfinite(S.V[c])) {
@@ -110,6 +110,9 @@
 // last centre; the velocity after it weighs the state and t times the inputs' share of the
 // last centre's move. (Taking that move from the centres themselves would lose the
 // velocity's low bits, in the same direction step after step while the input is steady.)
+// A block that ends inside a step takes its state in the same way from the frame it ends
+// at: that frame's centre, and a velocity from that frame's own weights and the inputs'
+// shares of its centre and of the centre before it.
 //
 // Shuffles and conversions share the vector units with the arithmetic, so long blocks are
 // widened a stretch at a time into a buffer from which the load units broadcast each pair
@@ -117,7 +120,9 @@
 // (N = 2) the weights are fewer.
 //
 // The plan's lanes for N pairs: the columns K[N] down to K[1 - N], then the centres'
-// weights of the state (y, v) in the step's two halves, then the velocity's after it.
+// weights of the state (y, v) in the step's two halves, each weight twice, for left and
+// right. The last two lanes are the velocity's weights of the state, one double for each
+// of the 2 N frames a block may end at; a whole step uses the last of them.
 template <int N>
 constexpr int kColumns = 2 * N;
 enum TStateLane { slP0, slQ0, slP1, slQ1, slPv, slQv, slCount };
@@ -138,8 +143,10 @@
   set(state[slQ0], [&](int j) { return k.Q[j]; });
   set(state[slP1], [&](int j) { return k.P[N + j]; });
   set(state[slQ1], [&](int j) { return k.Q[N + j]; });
-  set(state[slPv], [&](int) { return k.R[2 * N - 1]; });
-  set(state[slQv], [&](int) { return k.S[2 * N - 1]; });
+  for (int j = 0; j < 2 * N; ++j) {
+    state[slPv][j] = k.R[j];
+    state[slQv][j] = k.S[j];
+  }
 }
 
 // The parts shared by both widths carry no instruction set of their own; each block
@@ -159,6 +166,7 @@
 // that the next block reads it straight from the store.
 inline double* StateWords(TDCFilter& Filter) { return reinterpret_cast<double*>(Filter.Channels); }
 
+// The end of every block of the vector kernels, with the rules of Finish.
 POISE_AVX2 void FinishVector(TDCFilter& Filter, __m256d State) {
   const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(State, State), _mm256_setzero_pd(), _CMP_EQ_OQ);
   if (_mm256_movemask_pd(finite) != 0xF) {
@@ -185,6 +193,11 @@
   POISE_AVX512 static D PairAt(const double* p) {
     return _mm512_castps_pd(_mm512_broadcast_f32x4(_mm_load_ps(reinterpret_cast<const float*>(p))));
   }
+  // The pair of the step's frame Index, broadcast; zeros for -1, the frame before the step.
+  POISE_AVX512 static D PairOf(D Lo, D Hi, int Index) {
+    const __m512i at = _mm512_add_epi64(_mm512_set1_epi64(2 * Index), _mm512_setr_epi64(0, 1, 0, 1, 0, 1, 0, 1));
+    return _mm512_maskz_permutex2var_pd(static_cast<__mmask8>(Index < 0 ? 0 : 0xFF), Lo, at, Hi);
+  }
   POISE_AVX512 static D Widened(const float* f) { return _mm512_cvtps_pd(_mm256_loadu_ps(f)); }
   POISE_AVX512 static void Store(double* p, D v) { _mm512_storeu_pd(p, v); }
   POISE_AVX512 static __m512 Outputs(D Lo, D Hi) {
@@ -224,6 +237,14 @@
   template <int Index>
   POISE_AVX2 static D Pair(D v) { return _mm256_permute2f128_pd(v, v, Index * 0x11); }
   POISE_AVX2 static D PairAt(const double* p) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)); }
+  // As above; the zeros stand in memory just before the step's first pair.
+  POISE_AVX2 static D PairOf(D Lo, D Hi, int Index) {
+    alignas(64) double pairs[12];
+    _mm256_store_pd(pairs, _mm256_setzero_pd());
+    _mm256_store_pd(pairs + 4, Lo);
+    _mm256_store_pd(pairs + 8, Hi);
+    return PairAt(pairs + 4 + 2 * Index);
+  }
   POISE_AVX2 static D Widened(const float* f) { return _mm256_cvtps_pd(_mm_loadu_ps(f)); }
   POISE_AVX2 static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
   POISE_AVX2 static __m256 Outputs(D Lo, D Hi) { return _mm256_set_m128(_mm256_cvtpd_ps(Hi), _mm256_cvtpd_ps(Lo)); }
@@ -251,6 +272,38 @@
 struct TWeights {
   typename U::D K[kColumns<U::Pairs>], P0, Q0, P1, Q1, Pv, Qv, T;
   typename U::D Py, Qy;  // the last centre's weights of the state, each broadcast
+  const double *PvAfter, *QvAfter;  // the velocity's weights after each frame, in the plan
+};
+
+template <class U>
+inline void LoadWeights(const double* Lanes, double Damping, TWeights<U>& W) {
+  constexpr int n = U::Pairs, width = 2 * n;  // doubles a vector
+  for (int c = 0; c < kColumns<n>; ++c) W.K[c] = U::Load(Lanes + width * c);
+  const double* state = Lanes + width * kColumns<n>;
+  W.P0 = U::Load(state + width * slP0);
+  W.Q0 = U::Load(state + width * slQ0);
+  W.P1 = U::Load(state + width * slP1);
+  W.Q1 = U::Load(state + width * slQ1);
+  W.PvAfter = state + width * slPv;
+  W.QvAfter = state + width * slQv;
+  W.Pv = U::Set1(W.PvAfter[2 * n - 1]);
+  W.Qv = U::Set1(W.QvAfter[2 * n - 1]);
+  W.T = U::Set1(Damping);
+  W.Py = U::template Pair<n - 1>(W.P1);
+  W.Qy = U::template Pair<n - 1>(W.Q1);
+}
+
+// The state between steps, the centres' and the velocities' pair each broadcast.
+template <class U>
+struct TVectorState {
+  typename U::D Y, V;
+};
+
+// What a step works out for each of its frames: the inputs' share of the centre, which the
+// velocity needs on its own, and the centre itself.
+template <class U>
+struct TFrames {
+  typename U::D Share0, Share1, Y0, Y1;
 };
 
 // Where a step's input pairs come from: broadcast by the load units from the widened
@@ -291,83 +344,103 @@
   }
 }
 
-// One step from the state (Sy, Sv), each pair broadcast, and the step's input pairs X:
-// the centres into Y0, Y1, and the state after the step. Short blocks wait on the state
-// from step to step, so there the next centre is worked out on its own rather than taken
-// from the centres.
+// The frames of one step from the state S before it and the step's input pairs X.
+template <class U, class TPairs>
+inline void StepFrames(const TWeights<U>& W, const TPairs& X, const TVectorState<U>& S, TFrames<U>& F) {
+  constexpr int n = U::Pairs;
+  F.Share0 = Columns<0>(W, n, X);
+  F.Share1 = U::Add(Columns<0>(W, 0, X), Columns<n>(W, n, X));
+  F.Y0 = U::Fmadd(W.P0, S.Y, U::Fmadd(W.Q0, S.V, F.Share0));
+  F.Y1 = U::Fmadd(W.P1, S.Y, U::Fmadd(W.Q1, S.V, F.Share1));
+}
+
+// The velocity after one frame of a step: Pv and Qv are that frame's weights of the state S
+// before the step, Last and Before the inputs' shares of its centre and of the one before.
+template <class U>
+inline typename U::D VelocityAfter(const TWeights<U>& W, typename U::D Pv, typename U::D Qv, const TVectorState<U>& S,
+                                   typename U::D Last, typename U::D Before) {
+  return U::Fmadd(Pv, S.Y, U::Fmadd(Qv, S.V, U::Mul(W.T, U::Sub(Last, Before))));
+}
+
+// One whole step: its frames into F, and S moved on to the state after it. Short blocks
+// wait on the state from step to step, so there the next centre is worked out on its own
+// rather than taken from the centres.
 template <bool Short, class U, class TPairs>
-inline void Step(const TWeights<U>& W, const TPairs& X, typename U::D& Sy, typename U::D& Sv, typename U::D& Y0,
-                 typename U::D& Y1) {
+inline void Step(const TWeights<U>& W, const TPairs& X, TVectorState<U>& S, TFrames<U>& F) {
   constexpr int n = U::Pairs;
-  const typename U::D c0 = Columns<0>(W, n, X);
-  const typename U::D c1 = U::Add(Columns<0>(W, 0, X), Columns<n>(W, n, X));
-  const typename U::D last = U::template Pair<n - 1>(c1);
-  const typename U::D uv = U::Mul(W.T, U::Sub(last, U::template Pair<n - 2>(c1)));
-  Y0 = U::Fmadd(W.P0, Sy, U::Fmadd(W.Q0, Sv, c0));
-  Y1 = U::Fmadd(W.P1, Sy, U::Fmadd(W.Q1, Sv, c1));
-  const typename U::D sy = Short ? U::Fmadd(W.Py, Sy, U::Fmadd(W.Qy, Sv, last)) : U::template Pair<n - 1>(Y1);
-  Sv = U::Fmadd(W.Pv, Sy, U::Fmadd(W.Qv, Sv, uv));
-  Sy = sy;
+  StepFrames(W, X, S, F);
+  const typename U::D last = U::template Pair<n - 1>(F.Share1);
+  const typename U::D before = U::template Pair<n - 2>(F.Share1);
+  const typename U::D y = Short ? U::Fmadd(W.Py, S.Y, U::Fmadd(W.Qy, S.V, last)) : U::template Pair<n - 1>(F.Y1);
+  S.V = VelocityAfter(W, W.Pv, W.Qv, S, last, before);
+  S.Y = y;
+}
+
+// The block's last frames, fewer than a step's: the missing ones read as zeros, which weigh
+// nothing in the frames before them, and are not written. S moves on to the state after the
+// last frame there is.
+template <class U>
+inline void PartStep(const TWeights<U>& W, const float* Source, float* Dest, int Frames, TVectorState<U>& S) {
+  THeldPairs<U> x;
+  U::LoadPart(Source, Frames, x.Low, x.High);
+  TFrames<U> f;
+  StepFrames(W, x, S, f);
+  U::StorePart(Dest, Frames, U::Sub(x.Low, f.Y0), U::Sub(x.High, f.Y1));
+  const int end = Frames - 1;
+  const typename U::D last = U::PairOf(f.Share0, f.Share1, end);
+  const typename U::D before = U::PairOf(f.Share0, f.Share1, end - 1);
+  S.V = VelocityAfter(W, U::Set1(W.PvAfter[end]), U::Set1(W.QvAfter[end]), S, last, before);
+  S.Y = U::PairOf(f.Y0, f.Y1, end);
+}
+
+// Whole steps, too few to pay for widening a stretch first.
+template <class U>
+inline void ShortSteps(const TWeights<U>& W, const float* Source, float* Dest, ptrdiff_t Frames, TVectorState<U>& S) {
+  constexpr int width = 2 * U::Pairs, step = 2 * U::Pairs;  // doubles a vector, frames a step
+  TFrames<U> f;
+  for (ptrdiff_t i = 0; i < Frames; i += step) {
+    const THeldPairs<U> p{U::Widened(Source + 2 * i), U::Widened(Source + 2 * i + width)};
+    Step<true>(W, p, S, f);
+    U::StoreOutputs(Dest + 2 * i, U::Sub(p.Low, f.Y0), U::Sub(p.High, f.Y1));
+  }
 }
 
 constexpr int kStretch = 64;  // frames widened at a time
 
-// Every frame: the last step's missing frames read as zeros and are not written. After a
-// short last step the velocity is t times the move of its last centre.
-template <class U>
-inline void VectorBlock(const double* Lanes, double Damping, TDCFilter& Filter,
-                                                       const float* Source, float* Dest, int Frames) {
-  using D = typename U::D;
-  constexpr int n = U::Pairs, width = 2 * n, step = 2 * n;  // doubles a vector, frames a step
+// Whole steps, a widened stretch at a time.
+template <class U>
+inline void LongSteps(const TWeights<U>& W, const float* Source, float* Dest, ptrdiff_t Frames, TVectorState<U>& S) {
+  constexpr int n = U::Pairs, step = 2 * n;
+  alignas(64) double x[2 * kStretch];
+  TFrames<U> f;
+  for (ptrdiff_t start = 0; start < Frames; start += kStretch) {
+    const ptrdiff_t end = std::min<ptrdiff_t>(start + kStretch, Frames);
+    for (ptrdiff_t i = start; i < end; i += n) U::Store(x + 2 * (i - start), U::Widened(Source + 2 * i));
+    for (ptrdiff_t i = start; i < end; i += step) {
+      const TStoredPairs<U> p{x + 2 * (i - start)};
+      Step<false>(W, p, S, f);
+      U::StoreOutputs(Dest + 2 * i, U::Sub(p.X0(), f.Y0), U::Sub(p.X1(), f.Y1));
+    }
+  }
+}
+
+// Every frame: the whole steps, then what is left of the block as part of one more.
+template <class U>
+inline void VectorBlock(const double* Lanes, double Damping, TDCFilter& Filter, const float* Source, float* Dest,
+                        int Frames) {
+  constexpr int step = 2 * U::Pairs;
   TWeights<U> w;
-  for (int c = 0; c < kColumns<n>; ++c) w.K[c] = U::Load(Lanes + width * c);
-  const double* state = Lanes + width * kColumns<n>;
-  w.P0 = U::Load(state + width * slP0);
-  w.Q0 = U::Load(state + width * slQ0);
-  w.P1 = U::Load(state + width * slP1);
-  w.Q1 = U::Load(state + width * slQ1);
-  w.Pv = U::Load(state + width * slPv);
-  w.Qv = U::Load(state + width * slQv);
-  w.T = U::Set1(Damping);
-  w.Py = U::template Pair<n - 1>(w.P1);
-  w.Qy = U::template Pair<n - 1>(w.Q1);
-  D sy, sv, y0, y1;
-  U::TakeState(Filter, sy, sv);
+  LoadWeights(Lanes, Damping, w);
+  TVectorState<U> s;
+  U::TakeState(Filter, s.Y, s.V);
 
   const ptrdiff_t whole = Frames - Frames % step;
-  if (whole <= 2 * step) {
-    for (ptrdiff_t i = 0; i < whole; i += step) {
-      const THeldPairs<U> p{U::Widened(Source + 2 * i), U::Widened(Source + 2 * i + width)};
-      Step<true>(w, p, sy, sv, y0, y1);
-      U::StoreOutputs(Dest + 2 * i, U::Sub(p.Low, y0), U::Sub(p.High, y1));
-    }
-  } else {
-    alignas(64) double x[2 * kStretch];
-    for (ptrdiff_t start = 0; start < whole; start += kStretch) {
-      const ptrdiff_t end = std::min<ptrdiff_t>(start + kStretch, whole);
-      for (ptrdiff_t i = start; i < end; i += n) U::Store(x + 2 * (i - start), U::Widened(Source + 2 * i));
-      for (ptrdiff_t i = start; i < end; i += step) {
-        const TStoredPairs<U> p{x + 2 * (i - start)};
-        Step<false>(w, p, sy, sv, y0, y1);
-        U::StoreOutputs(Dest + 2 * i, U::Sub(p.X0(), y0), U::Sub(p.X1(), y1));
-      }
-    }
-  }
-  if (whole == Frames) {
-    U::FinishState(Filter, sy, sv);
-    return;
-  }
-  const int rest = static_cast<int>(Frames - whole);
-  D x0, x1;
-  U::LoadPart(Source + 2 * whole, rest, x0, x1);
-  alignas(64) double centres[2 + 2 * width];  // the centre before the step, then after each frame
-  U::Store(centres, sy);
-  Step<true>(w, THeldPairs<U>{x0, x1}, sy, sv, y0, y1);
-  U::StorePart(Dest + 2 * whole, rest, U::Sub(x0, y0), U::Sub(x1, y1));
-  U::Store(centres + 2, y0);
-  U::Store(centres + 2 + width, y1);
-  const double* last = centres + 2 * rest;
-  Finish(Filter, {{last[0], last[1]}, {Damping * (last[0] - last[-2]), Damping * (last[1] - last[-1])}});
+  if (whole <= 2 * step)
+    ShortSteps(w, Source, Dest, whole, s);
+  else
+    LongSteps(w, Source, Dest, whole, s);
+  if (whole < Frames) PartStep(w, Source + 2 * whole, Dest + 2 * whole, static_cast<int>(Frames - whole), s);
+  U::FinishState(Filter, s.Y, s.V);
 }
 
 __attribute__((target("avx512f,avx2,fma"), flatten)) void Avx512Block(const TDCFilterPlan& Plan, TDCFilter& Filter,
